The state-chunk fuzz target only ever restores an input into an instance at factory settings. A refusal that leaves the plug-in at its defaults therefore passes as "nothing was applied". An accepted state is restored only into the instance that already holds it, so a session that reopens differently goes unnoticed, and the render check covers a single block. Each input should also be restored over non-default settings in an instance that is already rendering. Accepted states should survive being opened in a new instance, and renders should run for several blocks. Existing inputs must keep their meaning as plain data areas.

Today `LLVMFuzzerTestOneInput` makes one `PluginInstance`, saves its chunk as `before`, restores the input and saves again as `after`. A refusal requires `after` to equal `before`. An acceptance requires `after` to restore and save back as `after`. Either way one render follows. These are the right promises to check, but they are checked from the one starting point where several faults cannot be seen.

The refusal check is the clearest case. `before` is always the factory state, because nothing touches the instance between its creation and the first `Save`. Suppose `SetChunk` resets every value to its default, starts reading, finds the data damaged and returns an error. A user who has dialled in a sound loses it, yet the target is satisfied. Call the factory chunk D: `before` is D, `after` is D, and no abort happens. If the instance starts from another chunk M, the same fault gives `before` equal to M and `after` equal to D, and the comparison aborts.

The acceptance check has a similar blind spot. It restores `after` into the instance that produced it, so every value is already in place when the restore begins. A restore whose result depends on what the instance held earlier can pass. A host reopening a session does something else: it creates an instance that has never seen the state and hands it the saved chunk.

A small made-up example shows how the two gaps combine. Suppose a chunk holds a mode and a value, and `SetChunk` limits the value by the mode currently held before it stores the new mode: 0.5 in the default mode 0, and 1.0 in mode 2. The input asks for mode 2 and value 0.8. Under the present lines the factory instance ends with mode 2 and value 0.5, and restoring that into itself gives 0.5 again, so the input passes. From a starting state that already has mode 2, the value stays 0.8 and is saved as 0.8. A new instance then restores it as 0.5, its save differs from `after`, and the target aborts.

So I want two starting states per input and a second destination for accepted states. The sequence of checks moves into `CheckRestore`, which takes whatever instance it is given, and the fuzz entry point calls it twice. The factory case stays, with its comparisons in the same order, so no present check is lost. The step of restoring a state and requiring the same bytes back is now needed in three situations, so it becomes `RestoreExactly`.

For the non-default state, I considered taking the first bytes of the input as parameter values or as a first chunk. That would let the fuzzer explore starting points, but it would change what an input is: a saved data area in a corpus would no longer reach `SetChunk` as it stands. The whole input should remain the data area. The parameters are instead moved through `Params` and `Update`, the same path automation playback uses.

`SaveMoved` sends each parameter to the end of its normalised range away from its default: 1.0 when the default is below 0.5, and 0.0 otherwise. A default of 0.0 goes to 1.0, and a default of 0.5 goes to 0.0. Using the ends matters for discrete parameters, because a point such as 0.25 may round back to the default step. The ends also make the state fully determined by the plug-in, so a failing input reproduces without any random seed.

I make that state once, in `LLVMFuzzerInitialize`, and keep its chunk in `gMovedState`. Listing every parameter with its display text for each input would be wasted work, since the result is always the same. Each input still gets its own instances. Sharing one running instance across inputs would be faster, but a failure could then depend on earlier inputs, and a single saved input would not reproduce it. The price is up to four instances per input instead of one, which I accept because the added checks depend on separate instances.

Loading the moved state goes through `RestoreExactly` as well. That catches a value which `GetChunk` writes but `SetChunk` ignores: the instance would stay at the default and save something other than `gMovedState`. I do not assert that the moved chunk differs from the factory chunk, because whether each parameter is stored in the chunk still has to be checked. If some are not, the second pass is weaker for those, but it reports no false failure.

The render check also needs to change. One call of `kFrames` frames is 64 frames, about 1.3 ms at 48000 Hz. A plug-in restored while running probably glides from old values to new ones, and a value that grows out of range may need more than one block to do so. `RenderFinite` therefore makes `kBlocks` calls, eight of them, or 512 frames, and inspects the output after each one. Checking after every call matters because the output buffers are reused, so a non-finite sample in an early block could otherwise be overwritten. The second instance also renders before the input arrives, so the restore reaches a plug-in that is already processing.

The edge cases follow from the same structure. An empty input still works, since the data pointer and size are passed on untouched. A refused input creates no third instance, because there is no newly accepted state to open; that instance is made only in the accepted branch. An input that covers only some of the values may lead to different accepted states from the two starting points. I do not compare them with each other, because nothing in the stated promises says that they must match.

What has to be pinned down is precise: a refusal leaves either starting state byte for byte as it was, an accepted state comes back byte for byte in the same instance and in a new one, and every rendered block is finite. The comment at the top states the contract of this target, so it has to mention the second instance and the two starting states. `CompareActiveChunk` is still called for the input in both passes, as the `true` argument to `Restore` requests, and it only has to answer.

@@ -2,9 +2,12 @@
 // Quorvane instance through SetChunk, loaded from its bundle as a workstation
 // loads it, then holds the plug-in to what a host relies on after a restore:
 //   - refused: the state is exactly what it was (the saved chunk unchanged);
-//   - accepted: what it saves now restores to itself, byte for byte;
+//   - accepted: what it saves now restores to itself, byte for byte, in the
+//     same instance and in a new one;
 //   - either way CompareActiveChunk answers and a render of finite input gives
 //     finite output.
+// Every input is tried twice: over the factory state of a new instance, and
+// over a state with the parameters moved, in an instance already rendering.
 // The record is allocated at exactly its size, so reads past it are caught.
 
 #include "AAX_Errors.h"
@@ -22,8 +25,11 @@
 {
 constexpr AAX_CTypeID kStateChunk = 0x6C6E3070; // 'ln0p'
 constexpr int kFrames = 64;
+constexpr int kBlocks = 8; // render calls per check
+constexpr double kSampleRate = 48000.0;
 
 aaxtool::LoadedModule* gModule = nullptr;
+std::vector<uint8_t>* gMovedState = nullptr; // what SaveMoved gave
 
 struct Record
 {
@@ -54,6 +60,16 @@
   return std::vector<uint8_t>(data, data + written);
 }
 
+// The chunk of an instance whose parameters were each sent to the end of the
+// range away from the default (an end is never the default's own step).
+std::vector<uint8_t> SaveMoved()
+{
+  aaxtool::PluginInstance plug(*gModule, kSampleRate, kFrames);
+  for (const aaxtool::ParamInfo& info : plug.Params())
+    plug.Update(info.id, info.defaultValue < 0.5 ? 1.0 : 0.0);
+  return Save(plug.Parameters());
+}
+
 AAX_Result Restore(AAX_IACFEffectParameters* p, const uint8_t* data, size_t size, bool compare)
 {
   Record r(size);
@@ -66,6 +82,13 @@
     if (p->CompareActiveChunk(r.get(), &equal) != AAX_SUCCESS) std::abort();
   }
   return p->SetChunk(kStateChunk, r.get());
+}
+
+// A state the plug-in saved itself must be accepted and saved again unchanged.
+void RestoreExactly(AAX_IACFEffectParameters* p, const std::vector<uint8_t>& state)
+{
+  if (Restore(p, state.data(), state.size(), false) != AAX_SUCCESS) std::abort();
+  if (Save(p) != state) std::abort();
 }
 
 void RenderFinite(aaxtool::PluginInstance& plug)
@@ -82,26 +105,19 @@
     ins[c] = in[c].data();
     outs[c] = out[c].data();
   }
-  plug.Render(ins, outs, kFrames);
-  for (int c = 0; c < 2; ++c)
-    for (float v : out[c])
-      if (!std::isfinite(v)) std::abort();
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***)
-{
-  // One load for the whole run: the module is the thing under test, and
-  // loading it per input would measure the loader instead.
-  gModule = new aaxtool::LoadedModule(QV_QUORVANE_BUNDLE);
-  return 0;
+  for (int block = 0; block < kBlocks; ++block)
+  {
+    plug.Render(ins, outs, kFrames);
+    for (int c = 0; c < 2; ++c)
+      for (float v : out[c])
+        if (!std::isfinite(v)) std::abort();
+  }
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Restores the input over the state plug holds and checks what came of it.
+void CheckRestore(aaxtool::PluginInstance& plug, const uint8_t* data, size_t size)
 {
-  aaxtool::PluginInstance plug(*gModule, 48000.0, kFrames);
   AAX_IACFEffectParameters* p = plug.Parameters();
-
   const std::vector<uint8_t> before = Save(p);
   const AAX_Result r = Restore(p, data, size, true);
   const std::vector<uint8_t> after = Save(p);
@@ -111,9 +127,34 @@
   }
   else
   {
-    if (Restore(p, after.data(), after.size(), false) != AAX_SUCCESS) std::abort();
-    if (Save(p) != after) std::abort();
+    RestoreExactly(p, after);
+    // As a session opens it: in an instance that never held this state.
+    aaxtool::PluginInstance reopened(*gModule, kSampleRate, kFrames);
+    RestoreExactly(reopened.Parameters(), after);
+    RenderFinite(reopened);
   }
   RenderFinite(plug);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+  // One load for the whole run: the module is the thing under test, and
+  // loading it per input would measure the loader instead.
+  gModule = new aaxtool::LoadedModule(QV_QUORVANE_BUNDLE);
+  // The moved state is the same for every input, so it is made once too.
+  gMovedState = new std::vector<uint8_t>(SaveMoved());
   return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+  aaxtool::PluginInstance factory(*gModule, kSampleRate, kFrames);
+  CheckRestore(factory, data, size);
+
+  aaxtool::PluginInstance running(*gModule, kSampleRate, kFrames);
+  RestoreExactly(running.Parameters(), *gMovedState);
+  RenderFinite(running);
+  CheckRestore(running, data, size);
+  return 0;
+}
